In the failed-run rule file test, the read-only folder fault is lifted only when the run throws a std::runtime_error or returns. Any other exception leaves the folder without write permission, so the files in it cannot be deleted afterwards without changing its mode by hand. The folder should become writable again however the run ends, and the present checks should stay as they are.

Each entry of the faults table has a Make function that sets the fault up and returns another function that undoes it. The loop keeps that second function in undo, calls run(ms2) in a try block that catches only std::runtime_error, and then calls undo(). That last call is an ordinary statement, so it is reached only if run returns or throws the one type the handler names. Anything else leaves the block before undo(), and destroying a std::function does not call it.

The two faults behave differently in that case. The full disk fault keeps a writefaults::FullDisk in a shared_ptr captured by its undo lambda, so destroying undo also releases that object, and its destructor probably lifts the limit. The read-only folder has no such owner, because its mode comes back only through the explicit call. Suppose run(ms2) throws std::bad_alloc under that fault. Today the folder keeps owner_read and owner_exec only, and a user other than root cannot remove the files in it. With the fault owned by an object, the same exception destroys that object during unwinding and the folder is back at owner_all. For the expected std::runtime_error nothing changes: message receives the text of e.what(), and the mode is restored at the end of the inner block, before the expectations on the message, the file and the folder's names.

I could add a catch-all handler before undo(), but the cleanup would still depend on control reaching one particular statement, and the handler would have to report or rethrow the exception itself. Widening the existing handler to std::exception is worse, because the test would then accept an exception type it rejects today. FullDisk already shows the better shape, a fault that lasts as long as an object lives. So I give the folder a small class of the same kind, ReadOnlyFolder, and let Make return a std::shared_ptr<void>. That pointer type can hold either object and still runs the right destructor, so the loop does not need to know which fault it holds.

The destructor needs some care. It may run while another exception is propagating, and the throwing overload of std::filesystem::permissions would then end the whole test program. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a mode that cannot be restored is still reported as a failure. If the constructor's own call to permissions throws, no object exists and there is nothing to undo. Copying is deleted, since a second copy would restore the mode too early.

The existing expectations already cover the ordinary path for both extractors, so I add no new case. Provoking an unexpected exception type from a miner would need a hook that throws, and it would test the fixture more than the rule file. The skip for a process running as root also stays, because the folder's mode does not stop such a process.

@@ -243,6 +243,25 @@
 
 namespace {
 
+// A folder that cannot be written while this lives; its owner's rights come
+// back on every way out of the scope, an exception's too.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : Folder(folder) {
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path Folder;
+};
+
 // The names in a folder.
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -279,22 +298,16 @@
   };
   struct Fault {
     const char* Name;
-    std::function<std::function<void()>()> Make;  // sets the fault up, returns its undoing
+    std::function<std::shared_ptr<void>()> Make;  // sets the fault up; it lasts while the result is held
     const char* Message;                            // how the message starts
     const char* Reason;                             // what it ends with
   };
   const std::vector<Fault> faults = {
       {"full disk",
-       [] {
-         auto limit = std::make_shared<writefaults::FullDisk>(4096);
-         return [limit]() mutable { limit.reset(); };
-       },
+       [] { return std::make_shared<writefaults::FullDisk>(4096); },
        "Cannot write file \"", std::strerror(EFBIG)},
       {"read-only folder",
-       [&folder] {
-         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-         return [&folder] { std::filesystem::permissions(folder, std::filesystem::perms::owner_all); };
-       },
+       [&folder] { return std::make_shared<ReadOnlyFolder>(folder); },
        "Cannot create file \"", std::strerror(EACCES)},
   };
   for (const Fault& fault : faults) {
@@ -305,13 +318,13 @@
       std::ofstream(path, std::ios::binary) << previous;
       std::string message;
       {
-        const std::function<void()> undo = fault.Make();
+        // Undone at the end of this block, whatever the run throws.
+        const std::shared_ptr<void> held = fault.Make();
         try {
           run(ms2);
         } catch (const std::runtime_error& e) {
           message = e.what();
         }
-        undo();
       }
       EXPECT_TRUE(message.starts_with(fault.Message + path + "\". ")) << message;
       EXPECT_TRUE(message.ends_with(fault.Reason)) << message;
